The PNG encoder should return a whole file or no file. Today the returned bytes are as long as the memory block behind the stream, so they can run past the end of the PNG. A save that fails part-way still hands back whatever was written. If a bitmap cannot be drawn into its scaled target, the undrawn target is encoded as if it were the picture. We want exactly the bytes the encoder wrote on success, and an empty file when saving or drawing fails, because callers cannot tell a damaged file from a good one.

PngFile documents its bytes as empty when the picture could not be made, and that is the only failure signal apart from allocation_error. The Windows implementation does not keep to this in three places. Each of them returns something that looks like a file, although it is not the file that was asked for.

The first place is streamContent. It fetches the HGLOBAL behind the stream, takes its length from GlobalSize, and copies that many bytes into the result. GlobalSize reports the size of the allocation, which may be larger than what was requested, and it says nothing about how much the encoder wrote. Suppose the encoder writes 1001 bytes and the block behind them is 1008 bytes long. The present code returns 1008 bytes, and the last 7 are not part of the PNG. Many decoders ignore such a tail, but the caller still receives and passes on bytes that nobody wrote.

The second place is saveAsPng. It ignores the status of GdipSaveImageToStream and reads the stream back in any case, and the comment above it says so: a failed save gives what reached the stream. If the encoder stops after 4000 bytes of a longer file, those 4000 bytes come back as a non-empty result. This matters because the video encoding code passes the results of both pngFromArgb and pngFromBitmap straight to toText, so a truncated file probably travels on as a normal one.

The third place is the drawing step in pngFromBitmap. When GdipGetImageGraphicsContext yields no graphics object, the block is skipped and the target is saved undrawn. The status of GdipDrawImageRectI is dropped as well. Take a 200 by 100 bitmap that is asked for at 100 by 50. If no graphics context can be had, the present code returns a valid PNG of 100 by 50 that contains none of the source. That is worse than a truncated file, because no decoder will object to it.

For the length alone, the smallest remedy would be to ask the HGLOBAL stream for its size through Stat and copy that much. That would be correct, but it keeps a finished file in the global block while a second full copy is built in the vector. isPictureSize admits pictures of up to 2^28 pixels, so the encoded file can be large too. I prefer to let GDI+ write directly into the vector that is returned. The length is then right by construction, and the copy at the end disappears.

That calls for a small IStream implementation, which I name PngStream. It keeps a vector and a position. Write extends the vector to the end of the written range when necessary and copies the bytes in, and takeContent moves the vector out. With 1001 bytes written, the vector has a size of 1001 whatever its capacity is, so the caller gets 1001 bytes.

I do not want to assume that the encoder only appends. Seek therefore supports all three origins and rejects a position before the start. Read returns what lies between the position and the end, with S_FALSE when that is less than requested. SetSize and Stat work on the vector's size. If the encoder goes back to fill in an earlier field, Write overwrites those bytes and the size stays the same. CopyTo, Revert, the region locks and Clone return E_NOTIMPL, since I see no reason for a PNG encoder to need them on its output. That assumption is worth confirming by running an encode on the supported Windows versions.

Memory failure needs care, because GDI+ calls these methods and a C++ exception must not pass through it. Growth goes through one private function that checks max_size first and catches std::bad_alloc. Write then answers STG_E_MEDIUMFULL. I also let the stream remember that a write failed, so takeContent returns nothing even if the encoder were to report success after such an error. A failed SetSize does not set that mark, because by itself it loses no written data.

Positions are kept as uint64_t and not as size_t. In a 32-bit process, a position plus a count could otherwise wrap around and appear to fit into the vector. Seek keeps the position within INT64_MAX, so adding a ULONG count cannot overflow the 64-bit sum, and the max_size check then refuses any size that the vector cannot have.

The object is reference counted and lives on the heap, as COM expects. A stack object with dummy AddRef and Release would be shorter, but it would be unsafe if GDI+ held a reference longer than the call. The count starts at one, and StreamHandle gives that reference back through the existing Close overload for IStream, so Close does not need to change. The count is atomic, which costs little and makes no assumption about the thread on which GDI+ releases the stream.

With the stream in place, saveAsPng becomes short. It resolves the encoder's CLSID, saves, returns an empty vector for any status other than Ok, and otherwise takes the content. fileOf passes an empty result on without an error number. I leave it that way because allocation_error is documented as belonging to the memory that holds the picture, not to the encoded file.

For the drawing I move the graphics work into a helper, drawScaled, that returns whether the draw succeeded. A separate function also keeps the graphics object's lifetime as it is now: it is released when the helper returns, before the target is saved. pngFromBitmap returns an empty PngFile when the helper reports false. In the 200 by 100 example a successful draw still fills the 100 by 50 target through the same calls, while a missing context now gives zero bytes. I leave the status of GdipSetInterpolationMode unchecked, because a failure there affects the smoothness of the scaling and not whether the picture is complete.

Successful encodings keep their pixels, because the source, the target format and the encoder are the same as before. The only difference a caller can see on success is that any tail after the PNG is gone. One small cost remains: the returned vector may have spare capacity from its growth. I do not call shrink_to_fit, since that could bring back the very copy that I am removing.

A useful test encodes through both pngFromArgb and pngFromBitmap and checks that the result ends with the 12 bytes of the IEND chunk, which holds only if nothing follows the file. It should cover several picture sizes, because whether a block has slack depends on the length. Existing scaling checks should go on passing as they are. The failing save and the failing draw are hard to provoke through the public functions, so those two paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pixels into PNG bytes with GDI+. pngFromArgb wraps the caller's ARGB rows directly.
  * pngFromBitmap first copies a Bitmap's DIB section into a screen-format bitmap, then draws it
- * scaled into a new GDI+ bitmap of the requested size. Either way the picture is saved to an
- * HGLOBAL stream whose bytes are copied out, and a missing bitmap is reported with the error
- * number taken on OutOfMemory. Each encoding starts GDI+ for itself, and the session is declared
+ * scaled into a new GDI+ bitmap of the requested size. Either way the picture is saved to a stream
+ * over the vector that is returned, and a missing bitmap is reported with the error number taken
+ * on OutOfMemory. A drawing or a save that fails gives an empty file, never a part of one.
+ * Each encoding starts GDI+ for itself, and the session is declared
  * before any GDI+ object so that it shuts down after they are all released.
  */
 #include <windows.h>
@@ -14,7 +15,11 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <atomic>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/image_encoder.h"
 
@@ -45,6 +50,106 @@
   bool started_ = false;
 };
 
+// Where GDI+ writes the file: a stream over the very vector that is returned.
+class PngStream final : public IStream {
+ public:
+  PngStream() = default;
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  // All that was written and no more, or nothing if a write found no memory.
+  std::vector<uint8_t> takeContent() {
+    if (write_failed_) return {};
+    position_ = 0;
+    return std::exchange(content_, {});
+  }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) || id == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Read(void* bytes, ULONG count, ULONG* read) override {
+    const uint64_t left = position_ < content_.size() ? content_.size() - position_ : 0;
+    const ULONG taken = left < count ? static_cast<ULONG>(left) : count;
+    if (taken > 0) std::copy_n(content_.data() + position_, taken, static_cast<uint8_t*>(bytes));
+    position_ += taken;
+    if (read != nullptr) *read = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Write(const void* bytes, ULONG count, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (count == 0) return S_OK;
+    const uint64_t end = position_ + count;
+    if (end > content_.size() && !resize(end)) {
+      write_failed_ = true;
+      return STG_E_MEDIUMFULL;
+    }
+    std::copy_n(static_cast<const uint8_t*>(bytes), count, content_.data() + position_);
+    position_ = end;
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    int64_t start = 0;
+    if (origin == STREAM_SEEK_CUR) start = static_cast<int64_t>(position_);
+    if (origin == STREAM_SEEK_END) start = static_cast<int64_t>(content_.size());
+    if (move.QuadPart < -start || move.QuadPart > INT64_MAX - start) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<uint64_t>(start + move.QuadPart);
+    if (position != nullptr) position->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
+  STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+    if (status == nullptr) return STG_E_INVALIDPOINTER;
+    *status = {};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = content_.size();
+    status->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+
+  // Nothing that writing a file needs.
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~PngStream() = default;  // by Release only
+
+  // GDI+ is the caller, so no exception may leave.
+  bool resize(uint64_t size) {
+    if (size > content_.max_size()) return false;
+    try {
+      content_.resize(static_cast<size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::atomic<ULONG> references_{1};
+  std::vector<uint8_t> content_;
+  uint64_t position_ = 0;
+  bool write_failed_ = false;
+};
+
 struct Close {
   void operator()(Gdiplus::GpImage* image) const { gdi::GdipDisposeImage(image); }
   void operator()(Gdiplus::GpGraphics* graphics) const { gdi::GdipDeleteGraphics(graphics); }
@@ -53,7 +158,7 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, Close>;
 using GraphicsHandle = std::unique_ptr<Gdiplus::GpGraphics, Close>;
-using StreamHandle = std::unique_ptr<IStream, Close>;
+using StreamHandle = std::unique_ptr<PngStream, Close>;
 
 // The screen's device context, which decides what bitmaps look like inside.
 class ScreenContext {
@@ -98,32 +203,16 @@
   return picture;
 }
 
-std::vector<uint8_t> streamContent(IStream* stream) {
-  HGLOBAL memory = nullptr;
-  if (FAILED(::GetHGlobalFromStream(stream, &memory))) return {};
-  const size_t size = ::GlobalSize(memory);
-  const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(memory));
-  if (bytes == nullptr) return {};
-  // The whole global block is copied while it is locked.
-  std::vector<uint8_t> content(bytes, bytes + size);
-  ::GlobalUnlock(memory);
-  return content;
-}
-
-// A failed save gives what reached the stream.
+// The whole file, or nothing when the save failed.
 std::vector<uint8_t> saveAsPng(Gdiplus::GpImage* image) {
   CLSID encoder{};
-  IStream* made = nullptr;
-  // TRUE lets the stream free its memory when released, which StreamHandle does after
-  // streamContent has copied the bytes.
-  if (FAILED(::CLSIDFromString(kPngEncoder, &encoder)) || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &made))) {
-    return {};
-  }
-  const StreamHandle stream(made);
-  gdi::GdipSaveImageToStream(image, stream.get(), &encoder, nullptr);
-  return streamContent(stream.get());
-}
-
+  if (FAILED(::CLSIDFromString(kPngEncoder, &encoder))) return {};
+  const StreamHandle stream(new PngStream);
+  if (gdi::GdipSaveImageToStream(image, stream.get(), &encoder, nullptr) != Gdiplus::Ok) return {};
+  return stream->takeContent();
+}
+
+// The error number is for a missing bitmap alone; a failed save only leaves the file empty.
 PngFile fileOf(const Picture& picture) {
   if (picture.bitmap == nullptr) return {{}, picture.allocation_error};
   return {saveAsPng(picture.bitmap.get()), {}};
@@ -137,6 +226,19 @@
       ::CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, bitmap.pixels(), &info, DIB_RGB_COLORS));
   ::GdiFlush();
   return handle;
+}
+
+// Draws the source over the whole target; false when the target does not hold the picture.
+// The graphics context is released on return, before the target is saved.
+bool drawScaled(Gdiplus::GpImage* source, Gdiplus::GpImage* target, int32_t width, int32_t height) {
+  Gdiplus::GpGraphics* made = nullptr;
+  gdi::GdipGetImageGraphicsContext(target, &made);
+  const GraphicsHandle graphics(made);
+  if (graphics == nullptr) return false;
+  gdi::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+  // Drawing into the whole target scales the source to fit: a 200 by 100 bitmap asked for at 100
+  // by 50 is halved each way.
+  return gdi::GdipDrawImageRectI(graphics.get(), source, 0, 0, width, height) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -188,15 +290,8 @@
   });
   if (target.bitmap == nullptr) return {{}, target.allocation_error};
 
-  Gdiplus::GpGraphics* made = nullptr;
-  gdi::GdipGetImageGraphicsContext(target.bitmap.get(), &made);
-  // If no graphics context can be had, the target is still saved, undrawn.
-  if (const GraphicsHandle graphics(made); graphics != nullptr) {
-    gdi::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
-    // Drawing into the whole target scales the source to fit: a 200 by 100 bitmap asked for at 100
-    // by 50 is halved each way.
-    gdi::GdipDrawImageRectI(graphics.get(), source.bitmap.get(), 0, 0, width, height);
-  }
+  // An undrawn target would pass for a picture, so it is not saved.
+  if (!drawScaled(source.bitmap.get(), target.bitmap.get(), width, height)) return {};
   return fileOf(target);
 }
 
